The text screen object tests hardly check that a window's stored settings bring it back. The static text's settings are read key by key but never given to another window, the on-air status restores only its two captions, and nothing restores the comment viewer or the picture window from its settings. A lost font or colour would go unnoticed until a user restarts. Please cover restoring a second window from a first one's settings: the static text's text, look, remote ID and click command, the comment viewer's font and remote ID, the looks of both on-air status panels, and the image's file and picture.

What these windows store matters because a user sets up a screen object once and expects to find it unchanged afterwards. GetConfig produces the values and SetConfig takes them back, so a setting survives only when both agree on the key and on the form of the value. A test that looks at one side alone cannot see a disagreement between them.

The static text test shows the gap well. It reads ClickCommand from the stored values and checks that the key is absent for the window without a command, and it reads Text from the second window's settings. All of that examines GetConfig. At that point no window is given the values, so a SetConfig that ignored ClickCommand would pass.

The on-air status test does go through SetConfig, but afterwards it compares only the captions LIVE and RECORDED. This window has two panels, each with its own TTextLook, and the base class keeps a key prefix for the look. The likeliest mistake there is one panel reading the other's keys, and equal captions say nothing about that.

As an example, suppose the status window has an off-air background of 0x10, 0x20, 0x30 and an on-air background of 0x40, 0x50, 0x60, and SetConfig wrongly gives the on-air background to both panels. The present checks still find LIVE and RECORDED and pass. With the looks compared as well, the off-air background comes back as 0x40, 0x50, 0x60 where 0x10, 0x20, 0x30 is expected, and the test fails under the trace "off air". I therefore give the two panels looks that differ in each value.

I prefer a round trip through a second window to reading more keys by name. Reading keys would pin the spelling of each font and alignment entry, and it would still leave SetConfig untested. A round trip states what the user cares about, and the key names already checked stay checked. The fixture's Make supplies a second window of the same kind, so this needs no new machinery.

Comparing looks calls for a helper, because TFontSpec and TTextLook declare no equality operator. The command table already compares Name, Size, Style and Color in four lines, so I move exactly those comparisons into ExpectSameFont and call it from the table as well. The table loses no check. ExpectSameLook adds the background and the alignment, and it takes a label, because a failure inside a shared function would otherwise not say which look was wrong.

Alignment needs some care. The key functions know only "Left", "Right" and "Center", so the vertical part of a Qt::Alignment has no stored form of its own. Comparing raw flags could fail over a vertical flag that the settings do not claim to keep. I compare the results of AlignmentToKey instead, which is the precision the settings have.

For the static text I set a full look and a text that is not empty, then hand the settings to a fresh window. The remote ID and the click command I would rather try out than read back. A command addressed to NOTE has to reach the restored window, and a click on its panel has to change the second text from "waiting" to "clicked". Resetting that text first is essential: it already reads "clicked" from the earlier click, so a wait for that value would end at once and prove nothing. Both effects come through the event loop, so both are awaited.

For the comment viewer I restrict the comparison to the font and the remote ID. Its alignment is probably not a setting at all, and an expectation about it would rest on a guess. The font is set through SetLook to bold Courier New at 40 points, and the fresh window is checked to have another size before it gets the settings. Without that check, a default that happened to match would hide a font that is never restored.

The picture window is a slightly different case, since its settings hold a file name while the picture itself has to be loaded again. Today the test sets logo.png and checks the height of 40 and the caption on that same window. With the second window, Picture() is null at first, and after SetConfig Filename() must equal the full path and the size must be 64 by 40. Checking the size as well as the name separates a name that was merely copied from a picture that was really loaded. This belongs before the broken file is written, while the first window's settings still point at a readable picture.

All the expectations follow from the declared behaviour of these classes, so I expect the program to satisfy them as it stands. The point that still deserves a look is whether two windows with the same remote ID both receive a command. HandleMessage is described as acting on any message that starts with the window's own ID and a blank, so they should. I assert only that the restored window receives it, which is the part that matters here.

The comment at the top of the file lists what the tests cover, so it has to mention the restored settings too. Nothing outside the tests changes, and the existing expectations remain in force. Each new block comes after the checks that precede it in its test, so the looks and texts it sets cannot disturb them. The extra windows go into the fixture's list like the others and are released with them.

@@ -1,7 +1,8 @@
 // The text screen objects: the shared text commands as one table, remote commands through the
 // instance's remote controller, a static text whose click runs a command line, the comment viewer
 // with a dropped playlist, the on-air status following the instance and the switch changing it,
-// and the picture window's height and unreadable files.
+// the picture window's height and unreadable files, and the stored settings of a window restored
+// in a second one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,23 @@
 namespace {
 
 using test::TToolWindowInstance;
+
+// Compares property by property, so that a failure names the one that differs.
+void ExpectSameFont(const TFontSpec& actual, const TFontSpec& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Style, expected.Style);
+  EXPECT_EQ(actual.Color, expected.Color);
+}
+
+// `which` tells in a failure whose look it was. The alignments are compared as the words they are
+// stored as, since the settings know no more than left, right and center.
+void ExpectSameLook(const char* which, const TTextLook& actual, const TTextLook& expected) {
+  SCOPED_TRACE(which);
+  ExpectSameFont(actual.Font, expected.Font);
+  EXPECT_EQ(actual.Background, expected.Background);
+  EXPECT_EQ(AlignmentToKey(actual.Alignment), AlignmentToKey(expected.Alignment));
+}
 
 // Runs the windows over an instance whose files live in a temporary directory. Members are built
 // in the order declared and destroyed in reverse: root_ has to exist before gui_ takes its path,
@@ -108,10 +126,7 @@
     // they were.
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(background, c.background);
-    EXPECT_EQ(font.Name, c.font.Name);
-    EXPECT_EQ(font.Size, c.font.Size);
-    EXPECT_EQ(font.Style, c.font.Style);
-    EXPECT_EQ(font.Color, c.font.Color);
+    ExpectSameFont(font, c.font);
   }
   // Without a background to change, the colour command is no command.
   QString text;
@@ -158,6 +173,26 @@
   // An index of -1 means the key is not there at all, rather than there with an empty value.
   EXPECT_EQ(other->GetConfig()->IndexOfName(QStringLiteral("ClickCommand")), -1);
   EXPECT_EQ(other->GetConfig()->ReadString("Text", {}), QStringLiteral("clicked"));
+
+  // Restored: a new window takes over the text, its look, the remote ID and the click command.
+  const TTextLook look{{QStringLiteral("Courier New"), 20, 3, RGBToColor(255, 128, 0)},
+                       RGBToColor(0x40, 0x50, 0x60),
+                       Qt::AlignRight | Qt::AlignVCenter};
+  text->SetLook(look);
+  text->SetText(QStringLiteral("evening note"));
+  auto* copy = Make<TStaticTextToolWindowForm>("StaticText");
+  EXPECT_NE(copy->Text(), QStringLiteral("evening note"));
+  copy->SetConfig(text->GetConfig());
+  EXPECT_EQ(copy->Text(), QStringLiteral("evening note"));
+  ExpectSameLook("static text", copy->Look(), look);
+  // The remote ID and the click command are tried out: the new window has to answer to the one
+  // and run the other.
+  Remote(QStringLiteral("NOTE TEXT restored"),
+         [copy] { return copy->Text() == QLatin1String("restored"); });
+  // The earlier click left "clicked" here, which would end the wait below at once.
+  other->SetText(QStringLiteral("waiting"));
+  QTest::mouseClick(copy->TextPanel(), Qt::LeftButton);
+  EXPECT_TRUE(test::RunEventsUntil([other] { return other->Text() == QLatin1String("clicked"); }));
 }
 
 TEST_F(TextWindows, TheCommentViewerTakesTextOnlyAndTheFirstDroppedComment) {
@@ -190,6 +225,16 @@
   playlist->GetItem(0)->SetComment(QString());
   viewer->DropPlaylist(playlist);
   EXPECT_EQ(viewer->Memo()->toPlainText(), QString());
+
+  // The font and the remote ID come back in a second viewer.
+  TTextLook look = viewer->Look();
+  look.Font = {QStringLiteral("Courier New"), 40, 1, RGBToColor(255, 128, 0)};
+  viewer->SetLook(look);
+  auto* copy = Make<TCommentViewerToolWindowForm>("CommentViewer");
+  EXPECT_NE(copy->Look().Font.Size, 40);
+  copy->SetConfig(viewer->GetConfig());
+  ExpectSameFont(copy->Look().Font, look.Font);
+  EXPECT_EQ(copy->RemoteID(), QStringLiteral("CV"));
 }
 
 TEST_F(TextWindows, OnAirStatusFollowsTheInstanceAndTheSwitchChangesIt) {
@@ -241,6 +286,19 @@
   copy->SetConfig(stored);
   EXPECT_EQ(copy->Text(), QStringLiteral("LIVE"));
   EXPECT_EQ(copy->OffAirPanel()->text(), QStringLiteral("RECORDED"));
+
+  // So do both looks. They differ in each value, so a panel given the other one's look is noticed.
+  const TTextLook onAir{{QStringLiteral("Courier New"), 20, 1, RGBToColor(255, 128, 0)},
+                        RGBToColor(0x40, 0x50, 0x60),
+                        Qt::AlignLeft | Qt::AlignVCenter};
+  const TTextLook offAir{{QStringLiteral("Arial"), 32, 2, RGBToColor(1, 2, 3)},
+                         RGBToColor(0x10, 0x20, 0x30),
+                         Qt::AlignRight | Qt::AlignVCenter};
+  status->SetLook(onAir);
+  status->SetOffAirLook(offAir);
+  copy->SetConfig(status->GetConfig());
+  ExpectSameLook("on air", copy->Look(), onAir);
+  ExpectSameLook("off air", copy->OffAirLook(), offAir);
 }
 
 TEST_F(TextWindows, TheImageIsAsHighAsItsPictureAndAnUnreadableFileKeepsIt) {
@@ -262,6 +320,13 @@
   EXPECT_EQ(image->GetPreferredHeight(), 40);
   // The caption carries the bare file name without its directory.
   EXPECT_EQ(image->GetCaption(), QStringLiteral("Image (logo.png)"));
+
+  // The settings hold the file name, from which a second window loads the picture again.
+  auto* copy = Make<TImageToolWindowForm>("Image");
+  EXPECT_TRUE(copy->Picture().isNull());
+  copy->SetConfig(image->GetConfig());
+  EXPECT_EQ(copy->Filename(), logo);
+  EXPECT_EQ(copy->Picture().size(), QSize(64, 40));
 
   // A file that is no picture: the window keeps the one it has, and the log names the window.
   const QString broken = root_.filePath(QStringLiteral("broken.png"));
